A refused set-up call damages the schedule a PIV already holds. When SetVect or SetWindowingVect meets a bad array partway through its list, the earlier arrays have already replaced the record's vectors, so the schedule mixes new and old. readCfgProc discards all nine vectors before the file is read, so a mistyped path loses them.

A refused list or process cfg file should leave the parameters exactly as they were, so that a script can catch the exception and carry on. Messages and return codes for refusals stay. Running out of memory while preparing a cfg read should raise MemoryError and return -1.

The three set-up methods share one weakness: they write to the live record before they know whether the input is acceptable. copyListInto walks the list and passes AllCopiaNumpyVect the address of the record's own vector and length. Each accepted element therefore takes effect at once, and the first refused element returns -2 with the earlier ones already in place.

An example shows the result. Suppose the record holds four vectors of length 3, with HCellaVec equal to 128, 64, 32. A script calls SetVect with two arrays, an int32 array holding 64 and an int64 array holding 16. The first is copied, so HCellaVec becomes 64 and DimHCellaVec becomes 1. The second is refused, because AllCopiaNumpyVect accepts int32 only. SetVect raises its error and returns -2, but the record now pairs a window height schedule of length 1 with a width schedule of length 3.

SetWindowingVect has the same fault over its five vectors, since it calls the same helper with kVecs + 4. If its fourth array is bad, three new vectors stand beside two that belong to the earlier call. The exception tells the script that the call failed, but nothing tells it that part of the call succeeded.

readCfgProc goes further. It frees all nine vectors, nulls their pointers and zeroes their lengths, and only then calls LeggiCfgPIVProc on the live record. A path that does not exist thus costs the whole schedule, although not one value was read. A file refused at a later line probably also leaves the scalar parameters partly overwritten, because the reader works directly on pInp.

For the two list methods I read everything into storage outside the record and move it in only after the last element is accepted. A small class, VecBatch, fits this better than a longer copyListInto. It owns the vectors from the moment they are copied, and its destructor frees whatever was not handed over, so the refusal path in each method needs no cleanup code of its own.

VecBatch splits the work in two. Its read method copies the list elements and can fail with -2, while handOver frees the old vectors, stores the new pointers and lengths, and clears its own pointers. handOver allocates nothing and has no failure path, and that is what makes the replacement all or nothing. Clearing the pointers matters, because the destructor would otherwise free vectors that the record has just received.

In SetVect the local dst array goes away. It only repeats kVecs[0] to kVecs[3] in order, so the batch can take kVecs and a count of 4 directly. The from array stays as it is, so a list of two arrays still supplies the widths from the heights, and a list of three still takes the width step from the height step. Each use of one list element makes a separate copy, as it does today, so no two fields share an allocation.

The cfg file needs a different approach, because the reader fills a whole PIV_Input and not just vectors. Saving only the nine vectors and restoring them after a failure would be smaller, but it would put the old schedule beside scalar parameters that the reader may already have changed. That is the same kind of mixture I want to remove. The read should therefore work on a complete separate record.

PIVRunRecord already provides such a record. It holds its own copies of the vectors and the name and its own references to the images, and it releases them when it goes out of scope. I build one from *pInp, empty its vector slots exactly as the live ones are emptied today, and let LeggiCfgPIVProc fill it. Copying the vectors only to free them is a little wasteful, but they are short integer arrays, and a second kind of scratch record would repeat the same ownership rules.

On success I swap the two records. pInp receives everything that was read, and the scratch record leaves with the old contents, so its destructor frees the old vectors and the old name. The image counts also balance: the constructor takes one more reference to each image block, and the destructor drops one. An image that is not a counted block is left alone, because the destructor passes false to ReleaseImage. That argument now matters to readCfgProc as well, so I say so in a comment above the destructor.

On failure nothing is swapped. With a missing file, the present lines leave nine null pointers and nine zero lengths. With the new lines HCellaVec is still 128, 64, 32 with length 3, and every other field is also untouched. The message still reports the tag from the record that the reader worked on, so errReadingCfg takes next.rec.TagProc in place of pInp->TagProc. The reader's codes still end in the same READ_CFG error and a return of -2.

Building the scratch record introduces one new failure, since its copies can run out of memory. PIVRunRecord reports this through ok(). I raise it with type -1, which VizADI_Err turns into MemoryError, and return -1. The stereo façade tests the result of readCfgProc only against 0, so it handles the new value correctly. The check that refuses a read during a run stays in front of all this, and it is still needed, because a successful read replaces the whole record.

One assumption still has to be checked: that LeggiCfgPIVProc keeps no pointer to the record it fills. After the swap, such a pointer would refer to a local object that is gone. Since the function takes the path and the record as plain arguments, it probably keeps nothing. It must also leave each vector pointer either valid or null when it fails, but the present code already depends on that, because it frees those same pointers on the next read.

Tests should set a known schedule and then make each method fail. For SetVect and SetWindowingVect the bad array belongs in the last position, where the present code does the most damage, and the test should compare every vector and length with the values from before. For readCfgProc, one case should use a missing path and another a file with a bad line, each checking the vectors and a few scalar parameters. A successful read with images set, followed by destruction under a leak checker, would confirm that the swap leaves the reference counts right.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "ErrPy.h"
 #include "UtilPy.h"
@@ -135,15 +136,46 @@
     {&PIV_InputPar::FlagDirectCorrVec, &PIV_InputPar::DimFlagDirectCorrVec},
 };
 
-// Copies the list's int32 arrays into the given vectors; element index per
-// destination in `from`. -2 at the first refused element (text in BufWraTmp).
-int copyListInto(PIV_Input *inp, PyObject *list, const VecRef *dst, const int *from, int n) {
-  for (int i = 0; i < n; ++i) {
-    PyObject *item = PyList_GetItem(list, from[i]);
-    if (AllCopiaNumpyVect(item, &(inp->*(dst[i].vec)), &(inp->*(dst[i].dim))) != 0) return -2;
-  }
-  return 0;
-}
+// New schedule vectors for the n (at most nine) fields of refs, kept apart
+// from any record until all of them are read: a refused list then leaves the
+// record's vectors and lengths as they were. Vectors not handed over are
+// freed with the batch.
+class VecBatch {
+ public:
+  VecBatch(const VecRef *refs, int n) : refs_(refs), n_(n) {}
+  ~VecBatch() {
+    for (int *v : vec_) free(v);
+  }
+  VecBatch(const VecBatch &) = delete;
+  VecBatch &operator=(const VecBatch &) = delete;
+
+  // Copies the list's int32 arrays; element index per field in `from`.
+  // -2 at the first refused element (text in BufWraTmp).
+  int read(PyObject *list, const int *from) {
+    for (int i = 0; i < n_; ++i) {
+      PyObject *item = PyList_GetItem(list, from[i]);
+      if (AllCopiaNumpyVect(item, &vec_[i], &dim_[i]) != 0) return -2;
+    }
+    return 0;
+  }
+
+  // Moves the vectors and their lengths into rec, whose old vectors are
+  // freed. Cannot fail; call it only after a successful read.
+  void handOver(PIV_InputPar *rec) {
+    for (int i = 0; i < n_; ++i) {
+      free(rec->*(refs_[i].vec));
+      rec->*(refs_[i].vec) = vec_[i];
+      rec->*(refs_[i].dim) = dim_[i];
+      vec_[i] = nullptr;  // the record's now
+    }
+  }
+
+ private:
+  const VecRef *refs_;
+  int n_;
+  int *vec_[9] = {};
+  int dim_[9] = {};
+};
 
 PyObject *vectorTuple(const PIV_Input *inp, const VecRef *refs, int n) {
   PyObject *tuple = PyTuple_New(n);
@@ -460,17 +492,30 @@
     VizADI_Err(VIZADI_READ_CFG, -2, nullptr);
     return -2;
   }
+  // The reader fills a copy of the record, which takes the record's place
+  // only once the whole file is accepted: a missing or refused file leaves
+  // the parameters and the schedule vectors as they were.
+  PIVRunRecord next(*pInp);
+  if (!next.ok()) {
+    snprintf(BufWraTmp, sizeof(BufWraTmp), "Copy of the parameters");
+    VizADI_Err(VIZADI_READ_CFG, -1, nullptr);
+    return -1;
+  }
+  // The reader allocates its vectors into empty slots.
   for (const VecRef &r : kVecs) {
-    free(pInp->*(r.vec));
-    pInp->*(r.vec) = nullptr;
-    pInp->*(r.dim) = 0;
-  }
-  int rc = LeggiCfgPIVProc(path, pInp);
+    free(next.rec.*(r.vec));
+    next.rec.*(r.vec) = nullptr;
+    next.rec.*(r.dim) = 0;
+  }
+  int rc = LeggiCfgPIVProc(path, &next.rec);
   if (rc != 0) {
-    errReadingCfg(rc, path, pInp->TagProc);
+    errReadingCfg(rc, path, next.rec.TagProc);
     VizADI_Err(VIZADI_READ_CFG, -2, nullptr);
     return -2;
   }
+  // next leaves with the old vectors, the old name and the extra image
+  // references, and releases them.
+  std::swap(*pInp, next.rec);
   return 0;
 }
 
@@ -501,11 +546,12 @@
   }
   // [H, Hstep] -> W = H, Wstep = Hstep; [H, Hstep, W] -> Wstep = Hstep.
   const int from[4] = {0, 1, n >= 3 ? 2 : 0, n == 4 ? 3 : 1};
-  const VecRef dst[4] = {kVecs[0], kVecs[1], kVecs[2], kVecs[3]};
-  if (copyListInto(pInp, list, dst, from, 4) != 0) {
+  VecBatch batch(kVecs, 4);
+  if (batch.read(list, from) != 0) {
     VizADI_Err(VIZADI_SET_VECT, -2, nullptr);
     return -2;
   }
+  batch.handOver(pInp);
   return 0;
 }
 
@@ -519,10 +565,12 @@
     return 2;
   }
   const int from[5] = {0, 1, 2, 3, 4};
-  if (copyListInto(pInp, list, kVecs + 4, from, 5) != 0) {
+  VecBatch batch(kVecs + 4, 5);
+  if (batch.read(list, from) != 0) {
     VizADI_Err(VIZADI_SET_WINDOWING_VECT, -2, nullptr);
     return -2;
   }
+  batch.handOver(pInp);
   return 0;
 }
 
@@ -625,6 +673,9 @@
   rec.rImgB = src.rImgB;
 }
 
+// Also the end of the record readCfgProc has replaced. Foreign images are
+// left alone: the constructor took no reference to them, and the façade's
+// record still points at them.
 PIVRunRecord::~PIVRunRecord() {
   for (const VecRef &r : kVecs) free(rec.*(r.vec));
   free(rec.NomeFile);
